The strict detection tests always hand the detector a whole picture, so detection from the working box alone goes untested there. Cover a masked picture given either way: the insect inside the mask is found at its place in the frame, the one outside is not.

The fixture's `detect` helper passes its whole frame to `detector.detect` and collects the centroids. `MvtDetector` also accepts a frame of which only the working box is supplied, through `detectWorkingBox`, and documents the result as the same as for the whole frame. The helper cannot reach that entry point. A mistake in translating positions from the box back to the frame would therefore pass through it unnoticed.

I prefer an optional `boxOnly` argument on `detect` to a second helper, because collecting the centres and releasing the targets to the pool is identical either way. It defaults to false, so a call such as `detect(plain)` still goes to `detector.detect`. With true, the helper crops the frame to `workingBox()`. I clone the crop so that the detector gets a compact picture of its own, as a source that makes only that part grey would probably supply.

The mask has to lie away from the frame's edges, otherwise the box could start at the origin and a missing offset would not show. I use an 80 by 60 rectangle starting at (40, 30) in a 160 by 120 picture. The background passes reach 4 pixels together, so the box should start at about (36, 26). Two dark ellipses stand at (60, 60) and (140, 60) on a plain card. The first is well inside the mask, while the second begins at x = 134, beyond both the mask and the widened box. With the whole frame or the box alone, the test expects one blob within 2 pixels of (60, 60). If the box offset were lost, the centre would come out near (24, 34) and both coordinate checks would fail.

`setMask` forgets the reference, so setting it at the start of each round gives both ways of supplying the frame the same fresh start: a plain picture first, then the insects. An empty working box means that no mask is set, so `boxOnly` only makes sense once there is one, and the helper's comment should say so. The count is an `ASSERT_EQ`, since the checks after it read `blobs[0]`, and its message tells which of the two ways failed.

@@ -134,11 +134,15 @@
     }
     void TearDown() override { TargetPool::destroyInstance(); }
 
-    // The centres of the blobs found in the frame.
-    std::vector<cv::Point> detect(cv::Mat frame)
+    // The centres of the blobs found in the frame. With `boxOnly`, which needs a mask, the
+    // detector is given only its working box of the frame.
+    std::vector<cv::Point> detect(cv::Mat frame, bool boxOnly = false)
     {
         QList<Target*> found;
-        detector.detect(frame, found);
+        if (boxOnly)
+            detector.detectWorkingBox(frame(detector.workingBox()).clone(), found);
+        else
+            detector.detect(frame, found);
         std::vector<cv::Point> centres;
         for (Target* t : found) {
             centres.push_back(t->centroid);
@@ -372,6 +376,25 @@
     EXPECT_EQ(detect(withInsectAt(moreSpecks.clone(), {80, 30})).size(), 1u);
 }
 
+// Whether given the whole frame or its working box, blobs lie where they are in the frame.
+TEST_F(StrictDetection, OnlyTheInsectInsideTheMaskIsFound)
+{
+    const cv::Mat plain(120, 160, CV_8UC1, cv::Scalar(170));
+    cv::Mat frame = plain.clone();
+    for (int x : {60, 140})
+        cv::ellipse(frame, {x, 60}, {6, 3}, 0, 0, 360, cv::Scalar(40), cv::FILLED);
+    cv::Mat mask(plain.size(), CV_8UC1, cv::Scalar(0));
+    mask(cv::Rect(40, 30, 80, 60)).setTo(255);
+    for (bool boxOnly : {false, true}) {
+        detector.setMask(mask); // forgets the background
+        detect(plain, boxOnly);
+        const std::vector<cv::Point> blobs = detect(frame, boxOnly);
+        ASSERT_EQ(blobs.size(), 1u) << "box only: " << boxOnly;
+        EXPECT_NEAR(blobs[0].x, 60, 2);
+        EXPECT_NEAR(blobs[0].y, 60, 2);
+    }
+}
+
 // What stays is taken in after the same time, in seconds, whatever the frame rate.
 class StrictDetectionRate : public StrictDetection, public ::testing::WithParamInterface<double>
 {
